The number parsers exist to read fields in place out of longer text, such as query strings and a balancer's header, but their tests barely cover that. The port and signed tests pass each text with its full length, and the one bounded decimal is followed by "&", where parsing stops anyway. The port test also checks the verdict and ignores the port that comes back. Please have the tables cover fields with digits right beside them, and check the value of each accepted port, so that an overrun or a wrong port is caught.

The parsers in common/numbers.h take a pointer and a length because their input is usually part of something longer: a balancer's PROXY header, a query string, a score request. The promise that matters there is that text[0..length) decides the result and the bytes around it do not. The tests should therefore put pressure on the length, and at present they hardly do.

In the port test, each call is parse_port(c.text, strlen(c.text), ...), so the length always ends at the string's terminator. A parser that ignored its length argument and ran to the terminator would give the same answers. The signed test has the same weakness, since its texts also come from a table of whole strings. Neither test can distinguish a bounded read from an unbounded one.

The decimal test does have one bounded read: "123&x" with length 3 must give 123. However, the byte after the field is "&". A parser that ignored the length and simply stopped at the first non-digit would also return 123 here. The check excludes a parser that insists on consuming the whole string, but not one that runs on through digits.

The port test has a second gap, which hides the first. It compares only the returned bool with ok_refusing_zero or ok_allowing_zero, and nothing ever looks at port. If parse_port returned the right verdict and stored nothing, port would stay 7 and the test would pass. An overrun that still lands on a valid port would be equally invisible, so in-place reads are of little use for ports until the value is checked too.

My approach is to place each table text between two "9" characters and parse it from the second character with its own length. Digits are the harshest neighbours, because they are the bytes a number parser would most willingly accept. A small struct, Embedded, holds the line and the field's length, and its start() points at the field. It owns a std::string, so the pointer stays valid for as long as the struct is in scope in the loop body.

I could instead add a few handwritten lines such as a sample query string with offsets. That would read more like real input, but it would cover only the texts I happen to choose, and the offsets would have to be counted by hand. Reusing the tables means that refused texts are tried in place as well as accepted ones, and a case added later gets both readings without extra work. The existing direct reads stay, because a text that ends at a terminator is still a case worth keeping.

Port "1" shows why the value matters. Today the call gets "1" with length 1, the verdict is true under both flags, and the stored port is not examined. With the new lines the same field sits in "919", starting at the middle character. A correct parser returns true and 1, while one that reads a byte too far sees "19", which is also a valid port. The verdict alone would still pass, and only the comparison with c.port catches the mistake.

The signed text "-" shows the opposite case. Alone with length 1 it must be refused, and the present table already says so. Inside "9-9" the field is still the single minus, so it must still be refused, but a parser that checks for a digit after the sign without consulting the length would find the trailing 9 and accept -9. The empty text is similar: between two digits it has length 0, and a parser that looks at the first byte before the length would see a 9. I add the empty text to the signed table for that reason, along with "7-" and "-7&", where the length itself includes a byte that does not belong to the number.

For ports I add a column with the expected value and turn the two flag calls into a loop over PORT_ZERO_REFUSED and PORT_ZERO_ALLOWED, each starting from a fresh port of 7. Nothing in the table is port 7, so a leftover value cannot pass as a result. I also add "8080" as an ordinary accepted port beside the refused "8080/", and "65616", which is 65536 plus 80 and would turn into port 80 if it were cut to 16 bits before the range check.

The decimal test gets a few direct checks as well. "4294967296" with length 10 is one above the 32-bit maximum and must be refused, whereas the same pointer with length 9 must give 429496729. A third check passes "12" with length 3, so the terminator falls inside the length. The header allows digits only, so that byte has to cause a refusal rather than end the number early. The read stays within the literal, which occupies three bytes.

I am deliberately cautious about refused input. The decimal test already pins that a refused text leaves value as it was, through the overload for zero-terminated text. The header says only that *out is set when the result is true, and it makes no explicit promise about *out after a refusal for ports or signed values. For in-place reads and for ports I therefore compare the value only when the text is accepted, which avoids turning a probable implementation detail into a requirement.

All of the new expectations follow from the header's contract and the verdicts already in the tables, so the parsers should satisfy them as they stand. The only new dependency is the standard string header. Failure messages print the field in brackets, and for the in-place reads also the surrounding line, because a bare "1" or an empty text would not tell anyone which of the two readings went wrong.

@@ -4,8 +4,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/numbers.h"
+
+namespace
+{
+// A text as a caller meets it inside a longer line: a digit touches it on either side and no
+// terminator ends it, so a parser that looks past the given length reads another number.
+struct Embedded {
+    explicit Embedded(const char *field)
+        : line(std::string("9") + field + "9"), length(strlen(field))
+    {
+    }
+    const char *start() const { return line.c_str() + 1; }
+
+    std::string line;
+    size_t length;
+};
+} // namespace
 
 // parse_decimal takes only plain digits, with no leading zero except "0" itself, no sign, no
 // spaces and no value above max; "99999999999" is refused rather than wrapped in 32 bits.
@@ -38,6 +55,14 @@
         uint32_t value = 12345;
         EXPECT_EQ(parse_decimal(c.text, c.max, &value), c.ok) << "[" << c.text << "]";
         EXPECT_EQ(value, c.ok ? c.value : 12345u) << "[" << c.text << "] left as it was on failure";
+        // The same text between other digits, where only the length marks its end.
+        const Embedded field(c.text);
+        value = 12345;
+        EXPECT_EQ(parse_decimal(field.start(), field.length, c.max, &value), c.ok)
+            << "[" << c.text << "] inside " << field.line;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << "[" << c.text << "] inside " << field.line;
+        }
     }
     uint32_t value;
     // A null text is refused rather than read.
@@ -45,6 +70,12 @@
     // Only the given length counts, so a number can be read out of a line.
     EXPECT_TRUE(parse_decimal("123&x", 3, 1000, &value));
     EXPECT_EQ(value, 123u);
+    // The length decides even where more digits follow: all ten are above the range, nine are not.
+    EXPECT_FALSE(parse_decimal("4294967296", 10, 4294967295u, &value));
+    EXPECT_TRUE(parse_decimal("4294967296", 9, 4294967295u, &value));
+    EXPECT_EQ(value, 429496729u);
+    // A terminator inside the length is no digit, so the text is refused rather than cut short.
+    EXPECT_FALSE(parse_decimal("12", 3, 1000, &value));
 }
 
 // Zero is the only text whose verdict depends on the flag; values above 65535, leading zeros,
@@ -54,17 +85,37 @@
     struct Case {
         const char *text;
         bool ok_refusing_zero, ok_allowing_zero;
+        uint16_t port;
     } cases[] = {
-        {"0", false, true},   {"1", true, true},       {"65535", true, true},
-        {"65536", false, false}, {"080", false, false}, {"", false, false},
-        {"-1", false, false}, {"8080/", false, false},
+        {"0", false, true, 0},
+        {"1", true, true, 1},
+        {"8080", true, true, 8080},
+        {"65535", true, true, 65535},
+        {"65536", false, false, 0},
+        // 65536 + 80, which would be port 80 if it were cut to 16 bits.
+        {"65616", false, false, 0},
+        {"080", false, false, 0},
+        {"", false, false, 0},
+        {"-1", false, false, 0},
+        {"8080/", false, false, 0},
     };
     for (const Case &c : cases) {
-        uint16_t port = 7;
-        EXPECT_EQ(parse_port(c.text, strlen(c.text), PORT_ZERO_REFUSED, &port), c.ok_refusing_zero)
-            << c.text;
-        EXPECT_EQ(parse_port(c.text, strlen(c.text), PORT_ZERO_ALLOWED, &port), c.ok_allowing_zero)
-            << c.text;
+        const Embedded field(c.text);
+        for (PortZero zero : {PORT_ZERO_REFUSED, PORT_ZERO_ALLOWED}) {
+            const bool ok = zero == PORT_ZERO_ALLOWED ? c.ok_allowing_zero : c.ok_refusing_zero;
+            // No case has port 7, so a port that was never written cannot pass for one.
+            uint16_t port = 7;
+            EXPECT_EQ(parse_port(c.text, strlen(c.text), zero, &port), ok) << "[" << c.text << "]";
+            if (ok) {
+                EXPECT_EQ(port, c.port) << "[" << c.text << "]";
+            }
+            port = 7;
+            EXPECT_EQ(parse_port(field.start(), field.length, zero, &port), ok)
+                << "[" << c.text << "] inside " << field.line;
+            if (ok) {
+                EXPECT_EQ(port, c.port) << "[" << c.text << "] inside " << field.line;
+            }
+        }
     }
 }
 
@@ -88,6 +139,9 @@
         {"--1", false, 0},
         {"-01", false, 0},
         {"+1", false, 0},
+        {"", false, 0},
+        {"7-", false, 0},
+        {"-7&", false, 0},
     };
     for (const Case &c : cases) {
         int32_t value = 0;
@@ -100,5 +154,13 @@
             snprintf(written, sizeof written, "%d", value);
             EXPECT_STREQ(written, c.text);
         }
+        // Between other digits a lone "-" must not borrow the digit that follows its end.
+        const Embedded field(c.text);
+        value = 12345;
+        EXPECT_EQ(parse_int32(field.start(), field.length, &value), c.ok)
+            << "[" << c.text << "] inside " << field.line;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << "[" << c.text << "] inside " << field.line;
+        }
     }
 }
